The collection or payment chooser of a saved invoice asks how to settle it without saying how much is still open. The user therefore picks cash, bank or card without knowing the amount, or whether the invoice is already settled. When the chooser opens, it should show the amount still to be collected or paid, or say that the invoice is already settled.

At present FaturaOdemeSecimi constructs TfrmFaturaOdemeSecim with the direction and passes it straight to RunModal, so the dialog knows only whether this is a collection or a payment. The program starts this path with both false and true, so both directions lack the figure. A user facing the four choices cannot tell an invoice with 150 open from one that is already settled. OpenInvoiceAmount already supplies the number, and the function probably consults it only after a choice is made, which is too late to inform that choice.

I put the amount into the title of rgpSecim, the public group box around the choices. A separate message box would cost an extra click every time, and a new label would depend on how the dialog lays itself out. The window title is a weaker place, because a narrow dialog may cut it off, whereas a group box counts its title in its minimum size. Changing the radio captions is also wrong, since Items() returns them as the choices' names. A small helper, AcikTutarGoster, builds the text next to the other helpers of this menu and keeps any title the box already has, joining the two with a dash. It needs the QGroupBox include, because the member is used through its own type.

For a collection with 150 open, the dialog today opens with the box title exactly as it was constructed. With the change, a box titled "Seçenekler" reads "Seçenekler - Tahsil Edilecek Tutar : 150", and a payment of the same amount reads "Seçenekler - Ödenecek Tutar : 150". If the open amount is 0, the box carries the Yapilmis text of the direction instead of a bare zero. A negative amount takes the same branch, because the test is `<=` against an empty TDecimal. If the box has no title, the amount text stands alone without a leading dash.

The amount is only information: no choice is disabled and the preselected one does not move, so an earlier voucher can still be picked on a settled invoice. I do not want to hand the displayed value on as the basis for a later decision, because the dialog can stay open while another workstation books a voucher. Any check made after the choice should keep reading the amount afresh. The cost is one more procedure call per opening. It also means that a database error in that call now surfaces before the dialog appears, even for a user who only wants the earlier vouchers. I accept that rather than show a chooser with a missing or wrong amount.

A test should capture the chooser while it is modal and check the title of rgpSecim for a positive amount in both directions and for a zero amount. It should also check that ItemIndex() is still 0 on opening, and that cancelling still ends the action there.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QGroupBox>
 #include <QLineEdit>
 
 namespace {
@@ -177,6 +178,23 @@
 
 const QString kGormeYetkisi = QStringLiteral("Belgeyi Görme Yetkiniz Yok.!");
 
+// The amount still open on the invoice in the heading of the chooser's box,
+// after the heading it has; for an invoice with nothing open, that it is
+// settled. It only informs: every choice stays as it is.
+void AcikTutarGoster(TfrmFaturaOdemeSecim &AChooser, bool AIsOdeme, const TDecimal &AAcikTutar) {
+    QString metin;
+    if (AAcikTutar <= TDecimal())
+        metin = Yon(AIsOdeme).Yapilmis;
+    else if (AIsOdeme)
+        metin = QStringLiteral("Ödenecek Tutar : %1").arg(FloatToStr(AAcikTutar));
+    else
+        metin = QStringLiteral("Tahsil Edilecek Tutar : %1").arg(FloatToStr(AAcikTutar));
+    const QString baslik = AChooser.rgpSecim->title();
+    if (!baslik.isEmpty())
+        metin = QStringLiteral("%1 - %2").arg(baslik, metin);
+    AChooser.rgpSecim->setTitle(metin);
+}
+
 // The voucher form of the name, open or brought to the front; nullptr, said,
 // when the user may not see it or the program has none.
 QWidget *FisFormu(const QString &AFormName) {
@@ -211,6 +229,9 @@
     int secim = -1;
     {
         TfrmFaturaOdemeSecim chooser(AIsOdeme, this);
+        // For the user's eyes alone: the chooser may stay open while another
+        // workstation books a voucher, so no later check relies on this value.
+        AcikTutarGoster(chooser, AIsOdeme, OpenInvoiceAmount());
         if (RunModal(chooser) != QDialog::Accepted)
             return;
         secim = chooser.ItemIndex();
